RowToLuminance understands only 16-bit samples and takes every other depth for whole bytes. Rows whose samples are packed closer than that, such as 1, 2 or 4-bit gray or 12-bit scans, therefore come out with the wrong luminance, and the conversion can read past the end of the row. Please let it accept interleaved samples of any depth from 1 to 15 bits. Apart from 8-bit samples, which remain plain bytes, they are packed without gaps, the first in the high bits. Full scale must become white at each depth, alpha must still work, and results for 8 and 16 bits must not change.

RowToLuminance makes one decision about depth: bits is 16 or it is not. When it is 16, max is 65535 and each sample is copied out of two bytes. For any other value max is 255 and each sample is a whole byte, found at x times channels plus c. Nothing rejects a depth of 1, 2, 4 or 12, so such a row is converted without complaint and the result is wrong.

Two separate things go wrong for packed rows. The first is position: several samples share a byte, or one sample spans two, but the index still counts whole bytes. The second is scale: a 4-bit sample runs from 0 to 15, and dividing by 255 would leave even its white almost black. Correcting only one of the two would still give a wrong picture, so I want both to follow from the same notion of depth.

A 4-bit gray row of four pixels shows this. Its two bytes are 0x0F and 0x80, which hold the samples 0, 15, 8 and 0. The present lines take 15 and 128 out of 255 for the first two pixels, which gives 3855 and 32896, and then read two bytes beyond the row for the other two. With the new lines max is 15 and the four pixels become 0, 65535, 34952 and 0.

Below a byte the problem is reading too far, but at 12 bits the row is longer than the present code assumes. Take the bytes 0xFF, 0xF8 and 0x00, which hold the two gray samples 4095 and 2048. Today the pixels come from the first two bytes alone and give 65535 and 63736, so a middle gray turns nearly white. Read as 12-bit fields against a max of 4095, they give 65535 and 32776.

The arithmetic itself needs no change. Luminance already takes max as a parameter, and its declaration allows any max from 1 to 65535, which covers 1 for one-bit samples and 32767 for 15-bit ones. The result depends only on the ratio of a sample to max, so gray 8 of 15 and gray 136 of 255 both give 34952. I add that to the comment above the function, because the packed depths now rely on it.

One alternative is to expand packed rows to bytes first and then run the existing 8-bit branch. That needs a scratch buffer for each row, and it would throw away the low bits of 9 to 15-bit samples. Leaving the expansion to callers is no better, since several places in the image reader hand rows to this function and each would need its own unpacking. Reading the field where it lies keeps full precision and allocates nothing.

For the reader itself I prefer one loop over a case for each depth. PackedSample computes the bit at which the sample starts, masks off the bits that belong to earlier samples, and appends further bytes until it holds enough bits. It then shifts out whatever belongs to the next sample. The same few lines serve 1, 2, 4 and 12 bits as well as unusual depths such as 10, and they cope with RGB samples that straddle byte boundaries.

The loop must fetch a byte only when the sample really reaches into it. A reader that always loads two or three bytes would be simpler, but at the last sample it could touch memory behind the row, which is one of the faults I am removing. Here the next byte is loaded only while have is less than bits, so the last byte read always contains part of the requested sample. Unused bits at the end of a row are never looked at.

Bit order and byte order need care. I take the first sample from the high bits, which is how TIFF and PNG pack their rows. Samples of 16 bits keep the machine's byte order and the memcpy, so they must not go through the packed reader. A decoder that stores 12-bit values in 16-bit words is not delivering packed samples, and a caller would have to account for that before passing 12; which form each decoder used here delivers still has to be checked.

The depth test is confined to bits above 0, below 16 and not equal to 8. This keeps max at 1 or more, which Luminance needs because it divides by max. It also leaves 8 and 16 with the same max and the same sample positions as today, so callers that pass those depths get the values they get now. Depths above 16 are still taken as bytes; they raise questions of their own, such as floating-point samples, and I leave them alone. The declaration's comment mentions only 8 and 16 bits, which remains correct but incomplete.

Alpha follows without special handling, because s and max come from the same depth and the last channel is still picked by index. With one-bit gray and alpha, the byte 0x60 holds gray 0 with alpha 1, then gray 1 with alpha 0, followed by padding. The first pixel becomes 0 and the second 65535, since a transparent pixel shows the white behind it. Opaque one-bit gray gives only 0 or 65535, so Below keeps such a picture intact at any threshold from 1 to 100, and I note that beside it.

A test should pin the 4-bit and 12-bit rows above with their exact values, ideally in buffers of exactly two and three bytes so that a memory checker catches any read too far. It should also cover a one-bit row whose width is not a multiple of 8, a 4-bit RGB row with an odd number of pixels, and the one-bit gray and alpha case. For 8 and 16 bits, a few known samples are enough to show that their luminance has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into 16-bit luminance, luminance into one-bit pixels, and either kind of picture
  * into its upright orientation. RowToLuminance passes each pixel through Luminance into a row the
- * caller supplies. MakeBitonal reads the finished plane, so its rows must be filled first: a new
- * plane holds indeterminate values. Both Orient overloads share ForEachOriented, and nothing is
- * kept between calls.
+ * caller supplies; the samples may be bytes, 16-bit values or packed fields of 1 to 15 bits, such
+ * as 4-bit gray or 12-bit scans. MakeBitonal reads the finished plane, so its rows must be filled
+ * first: a new plane holds indeterminate values. Both Orient overloads share ForEachOriented, and
+ * nothing is kept between calls.
  */
 #include "tools/pagelot/tones.h"
 
@@ -18,6 +19,8 @@
 // Needs max above 0, as it divides by it, and alpha no greater than max, as the unsigned
 // subtraction would wrap. The weights add up to 1000, so an opaque gray keeps its level. Straight
 // black at alpha 128 of 255 gives 1000 x 255 x 127 over 1000 x 255 x 255, which scales to 32639.
+// Only the ratio to max counts, so samples of any depth compare: gray 8 of 15 gives 34952, and so
+// does gray 136 of 255.
 std::uint16_t Luminance(unsigned red, unsigned green, unsigned blue, unsigned alpha, unsigned max,
                         bool premultiplied) {
     // Exact integers: luminance x 1000 x max (x max again for straight alpha), scaled to 0..65535.
@@ -35,21 +38,61 @@
     return static_cast<std::uint16_t>((std::min(composed, full) * 65535 + full / 2) / full);
 }
 
+namespace {
+
+// Whether samples of this depth lie packed, without gaps between them. Bytes and 16-bit values are
+// addressed directly instead.
+bool Packed(int bits) {
+    return bits > 0 && bits < 16 && bits != 8;
+}
+
+// The sample value that stands for full scale: 1 for one bit, 15 for four, 4095 for twelve. It is
+// never 0, which Luminance could not divide by.
+unsigned MaxSample(int bits) {
+    if (Packed(bits)) {
+        return (1u << bits) - 1;
+    }
+    return bits == 16 ? 65535 : 255;
+}
+
+// Sample number `index` of a packed row, the first sample in the high bits of the first byte. With
+// 12 bits, the bytes FF F8 00 hold 4095 and 2048: the second sample starts in the low half of F8.
+unsigned PackedSample(const std::uint8_t* samples, std::size_t index, int bits) {
+    const std::size_t firstBit = index * static_cast<std::size_t>(bits);
+    const int skipped = static_cast<int>(firstBit % 8);
+    std::size_t byte = firstBit / 8;
+    unsigned value = samples[byte] & (0xFFu >> skipped);
+    int have = 8 - skipped;
+    // A further byte is read only if the sample reaches into it, so the last sample of a row never
+    // touches memory behind the row.
+    while (have < bits) {
+        value = (value << 8) | samples[++byte];
+        have += 8;
+    }
+    return value >> (have - bits);
+}
+
+// Sample number `index` of a row, counted over all channels, from 0 to MaxSample(bits).
+unsigned Sample(const std::uint8_t* samples, std::size_t index, int bits) {
+    if (bits == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, samples + 2 * index, 2);
+        return v;
+    }
+    return Packed(bits) ? PackedSample(samples, index, bits) : samples[index];
+}
+
+}  // namespace
+
 void RowToLuminance(const std::uint8_t* samples, int width, int channels, int bits, std::uint16_t* out,
                     bool premultiplied) {
-    const unsigned max = bits == 16 ? 65535 : 255;
+    const unsigned max = MaxSample(bits);
     const bool alpha = channels == 2 || channels == 4;
     const bool colour = channels >= 3;
     for (int x = 0; x < width; ++x) {
         unsigned s[4] = {0, 0, 0, max};
         for (int c = 0; c < channels; ++c) {
-            if (bits == 16) {
-                std::uint16_t v;
-                std::memcpy(&v, samples + 2 * (static_cast<std::size_t>(x) * channels + c), 2);
-                s[c] = v;
-            } else {
-                s[c] = samples[static_cast<std::size_t>(x) * channels + c];
-            }
+            s[c] = Sample(samples, static_cast<std::size_t>(x) * channels + c, bits);
         }
         // Alpha is the last channel, so with gray and alpha s[1] holds alpha and must not be taken
         // for green.
@@ -62,7 +105,8 @@
 namespace {
 
 // Multiplying both sides avoids rounding the threshold: at 50, 32767 is black and 32768 is white.
-// The value is signed because diffused error can take it below 0.
+// The value is signed because diffused error can take it below 0. Opaque one-bit gray arrives as 0
+// or 65535, so it keeps its pixels at any threshold from 1 to 100.
 bool Below(std::int64_t value, int threshold) {
     return value * 100 < static_cast<std::int64_t>(threshold) * 65535;
 }
